When a print job cannot reach a printer, it goes to a PDF named after its title, but the shared printer then stays pointed at that file. The next job overwrites it even under another title, and the printer the user chose is not tried again. A later job with the same title also replaces an existing PDF. Each job sent to a fallback PDF should get a file that does not exist yet, and afterwards the printer should have its earlier output settings back. The same should hold once a chart window that fell back is closed. A file chosen explicitly must still be used as it is.

The trouble starts in `BeginDoc`. When the device is in `PdfFormat` with an empty `outputFileName()`, or when `painter_.begin(&device_)` fails, the code sets the device's output file to `FallbackPdf(title)`. The device is a reference to a `QPrinter` that outlives the job, and `EndDoc` only ends the painter. The fallback file name is therefore still on the device when the next job starts.

Take a machine without a printer and two jobs, "Q1/Sales" and then "Stock". The first job finds `PdfFormat` and an empty file name, so it is sent to `Q1_Sales.pdf`. The second job finds `PdfFormat` but a file name that is no longer empty, so the first condition is false. `painter_.begin` then opens `Q1_Sales.pdf` again, and the stock report replaces the sales report under the wrong name. `Stock.pdf` is never made.

The second path has the same cause and a different effect. If the user has chosen a printer and it will not open once, the device is switched to `PdfFormat` and nothing switches it back. Every following job then begins on the PDF without trying the printer, until something else sets the device up again. One failed start should cost one job its paper, not all the later ones.

There is a smaller loss in `FallbackPdf` itself. It returns `name + ".pdf"` in the folder without looking at what is already there. Printing the same report on two days would leave only the second day's copy, whereas two paper jobs leave two copies. I want the function to return the first name that is free: `Q1_Sales.pdf`, then `Q1_Sales (2).pdf`, then `Q1_Sales (3).pdf`. The number sits before the extension because `QPrinter::setOutputFileName` looks at the suffix to recognise a PDF.

For the device state, the simplest idea is to clear the file name in `EndDoc`. That is wrong for a name someone set on purpose. The print tests call `services.Device().setOutputFileName(pdf)` and expect the job in that file, and a user can probably choose a file in the print dialog as well. I need to separate a name the fallback put there from one that was already there, so I record the settings only when a job is actually redirected.

Another option is to remember the last fallback name and compare it at the next `BeginDoc`. That leaves the device in a false state between jobs, which is just when the set-up dialog edits it. The dialog could then present the old fallback as the current choice, and accepting it would look the same as not choosing. Putting the settings back as soon as the job ends avoids that ambiguity, so `PrinterSetup` needs no change.

What has to be kept is the output format, the file name and the printer name. I put these in a small class, `OutputSettings`, which reads them from a `QPrinter` in its constructor and writes them back in `Restore`. Both `QtPrinter` and `ShowChart` need the same three values in the same order, so a shared type is better than two copies of the sequence.

The order in `Restore` matters because the `QPrinter` setters affect one another. An empty file name makes Qt go back to the native format when it has a printer, so the saved format is set after the name. Going back to `NativeFormat` selects a printer on Qt's own terms, usually the default one, so the saved printer name comes last. That name is applied only for the native format and only when it is not empty, because an empty printer name would send the device back to PDF.

If the printer has disappeared in the meantime, the device may stay in `PdfFormat` with an empty file name. That is exactly the state the first condition in `BeginDoc` handles, so the next job gets its own fallback PDF and is not lost.

`SendToFallback` can run twice in one `BeginDoc`: once because no file is chosen, and again if that file will not open. The second call must not record the first fallback as the user's choice, so it saves the settings only when `chosen_` is empty. If the second `begin` fails too, the painter stays inactive as it does today, but `PutBack` runs before the return, so a failed job leaves no trace on the device either.

`EndDoc` calls `PutBack` after `painter_.end()`, because Qt refuses to change these settings while the printer is active. The call stands outside the `isActive` check and does nothing when `chosen_` is empty, so calling `EndDoc` without an open job stays harmless. `BeginDoc` already starts with `EndDoc`, which means a job that was left open also gives the device back before the next title is considered.

`ShowChart` hands the same device and a fallback name to `ShowChartWindow`, which is declared to print into that PDF when it cannot print. It probably leaves the name on the device just as `BeginDoc` does, and then the next report would overwrite the chart. I save the settings before the window opens and restore them afterwards only if the device's file name equals the fallback. Without that check, a different printer or file picked from the window would be undone. The name is still worked out once per window, so printing twice from the same window may reuse its file.

With the new lines and no printer, "Q1/Sales" goes to `Q1_Sales.pdf`, and `EndDoc` returns the file name to empty. "Stock" then meets the first condition again and goes to `Stock.pdf`. A third job titled "Q1/Sales" finds the first file present and goes to `Q1_Sales (2).pdf`. With an explicit `setOutputFileName(pdf)` that opens, neither fallback path runs, `chosen_` stays empty, and a second job still writes to that same file.

A test should set the device to `PdfFormat` with no file name, run two jobs with different titles and one repeated title, and check for three separate files in a temporary documents folder. It should also check that `Device().outputFileName()` is empty after `EndDoc`, and that a name set explicitly is still there after a job. A further case can set a file in a missing folder, so that `begin` fails, and check that the job lands in the fallback while the chosen name comes back. Returning to a real printer by name still has to be checked by hand, since a test machine probably has none.

@@ -4,7 +4,8 @@
  * routine that converts the filter text, picks a start folder and adds the default extension on
  * save. One QPrinter, made on first use and kept in Impl, is shared by printer set-up, the single
  * QtPrinter that jobs draw through, and chart display. A job that cannot reach a printer goes to a
- * PDF in the documents folder.
+ * new PDF in the documents folder, and the QPrinter then gets back the output it was set to, so
+ * that the next job tries the user's choice again.
  */
 #include "ui/qt/qtservices.h"
 
@@ -107,7 +108,8 @@
     return save ? WithExtension(path, options.defaultExt) : path;
 }
 
-// Where a print job goes when there is no printer: a PDF in the user's documents.
+// Where a print job goes when there is no printer: a PDF in the user's documents. The file does not
+// exist yet, so no earlier job is overwritten: after "Sales.pdf" comes "Sales (2).pdf".
 QString FallbackPdf(const std::string& title) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
@@ -119,8 +121,40 @@
     }
     name = name.trimmed();
     if (name.isEmpty()) name = "Tessary";
-    return QDir(folder).filePath(name + ".pdf");
-}
+    const QDir dir(folder);
+    QString file = dir.filePath(name + ".pdf");
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = dir.filePath(name + " (" + QString::number(n) + ").pdf");
+    }
+    return file;
+}
+
+// Where a device was set to print, taken before a job is sent to a fallback PDF so that the
+// device can be put back afterwards.
+class OutputSettings {
+  public:
+    explicit OutputSettings(const QPrinter& device)
+        : format_(device.outputFormat()),
+          fileName_(device.outputFileName()),
+          printerName_(device.printerName()) {}
+
+    // Not to be called while the device is being painted on: Qt refuses the changes then.
+    void Restore(QPrinter& device) const {
+        // The order matters. An empty file name can turn the device to the native format, so the
+        // format follows it; the native format can pick the default printer, so the printer's
+        // name comes last.
+        device.setOutputFileName(fileName_);
+        device.setOutputFormat(format_);
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty()) {
+            device.setPrinterName(printerName_);
+        }
+    }
+
+  private:
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    QString printerName_;
+};
 
 // Every drawing call does nothing while the painter is inactive: before BeginDoc, after EndDoc, or
 // when no device could be opened.
@@ -133,15 +167,18 @@
         // An open job is finished first, so each BeginDoc starts a fresh document.
         EndDoc();
         device_.setDocName(ToQt(title));
+        // No printer and no file chosen: the job gets a PDF of its own. A chosen file is kept.
         if (device_.outputFormat() == QPrinter::PdfFormat && device_.outputFileName().isEmpty()) {
-            device_.setOutputFileName(FallbackPdf(title));
+            SendToFallback(title);
         }
-        // If the printer will not open, the job goes to the fallback PDF; if that fails too, the
-        // painter stays inactive.
+        // If the printer or file will not open, the job goes to the fallback PDF; if that fails
+        // too, the painter stays inactive and the device is put back at once.
         if (!painter_.begin(&device_)) {
-            device_.setOutputFormat(QPrinter::PdfFormat);
-            device_.setOutputFileName(FallbackPdf(title));
-            if (!painter_.begin(&device_)) return;
+            SendToFallback(title);
+            if (!painter_.begin(&device_)) {
+                PutBack();
+                return;
+            }
         }
         // Set after begin, since QPainter::begin resets the painter's pen and font.
         painter_.setFont(font_);
@@ -149,6 +186,8 @@
     }
     void EndDoc() override {
         if (painter_.isActive()) painter_.end();
+        // Only after the painter has ended, since an active device keeps its settings.
+        PutBack();
     }
     void NewPage() override {
         if (painter_.isActive()) device_.newPage();
@@ -168,7 +207,22 @@
     }
 
   private:
+    // Points the device at a fallback PDF for this job. The settings are saved on the first call
+    // only, so that a second try does not take the first fallback for the user's choice.
+    void SendToFallback(const std::string& title) {
+        if (!chosen_) chosen_.emplace(device_);
+        device_.setOutputFormat(QPrinter::PdfFormat);
+        device_.setOutputFileName(FallbackPdf(title));
+    }
+    // Gives the device its own settings again; nothing to do for a job that did not fall back.
+    void PutBack() {
+        if (!chosen_) return;
+        chosen_->Restore(device_);
+        chosen_.reset();
+    }
+
     QPrinter& device_;
+    std::optional<OutputSettings> chosen_;  // set while a job goes to a fallback PDF
     QPainter painter_;
     QFont font_{QStringLiteral("Courier New"), 10};
 };
@@ -285,7 +339,13 @@
 
 void QtServices::ShowChart(const Chart& chart) {
     // The chart window gets the shared device and a fallback PDF named after the chart's title.
-    ShowChartWindow(chart, Device(), FallbackPdf(chart.title));
+    QPrinter& device = Device();
+    const QString fallback = FallbackPdf(chart.title);
+    const OutputSettings before(device);
+    ShowChartWindow(chart, device, fallback);
+    // A device left on the fallback would send the next job over the chart. Any other output was
+    // chosen in the window and holds for later jobs.
+    if (device.outputFileName() == fallback) before.Restore(device);
 }
 
 std::string QtServices::SaveChart(const Chart& chart, const std::string& path) {
